The soak test always draws its scans from one fixed seed, so every run walks the same random series and other mixes go untried. Let S120_SOAK_SEED choose another seed, show the seed in use at the start so a failing series can be repeated, and keep today's series as the default.

The soak test constructs its generator as `std::mt19937 random(0x5120)`. Because that constant is compiled in, each run starts from the same generator state, and running the test more often does not try a different mix of scans. Someone who wants another series has to change the source and rebuild, and a log does not say which seed a run used.

I read the seed from the environment in a small helper beside `Scans()`, which already supplies the scan count to the test. Seeding from `std::random_device` would vary the series on every run, but a routine run could then fail on one occasion and pass on the next. With an explicit setting, the default run stays repeatable and wider exploration is a deliberate choice. The seed is printed before the scans begin and flushed at once, so it should reach the log even if a later scan hangs or ends the process.

With the variable unset, both the present code and the new code seed the generator with 0x5120, so the default series does not change. With `S120_SOAK_SEED=42`, the present code still uses 0x5120, while the new code uses 42 and prints it as 0x2a. `std::strtoul` with base 0 accepts that printed form, so the value can be copied from a log straight back into the variable. Base 0 also means that a leading zero selects octal. An empty value, or text such as `12x` that is not a number to its end, falls back to 0x5120, and the printed line shows that this happened. A value wider than 32 bits is cut to 32 bits, and the printed seed is the one really used.

The existing checks stay as they are and apply to whichever series is drawn. Repeating a seed restarts the generator identically. The whole run then probably repeats too, as long as the build and the driver's answers are the same, since later draws may depend on those answers. I see no need for a separate test of the helper: the default run covers the unset case, and the printed seed makes the other cases easy to check by hand.

@@ -89,6 +89,18 @@
                 : uint32_t{S120_SOAK_DEFAULT_SCANS};
 }
 
+// The seed of the random series: S120_SOAK_SEED, as strtoul reads it in base 0 (so 0x... is
+// hexadecimal). Unset, or not a number to its end: the usual series.
+uint32_t Seed() {
+    static constexpr uint32_t kUsualSeed = 0x5120;
+    const char* text = std::getenv("S120_SOAK_SEED");
+    if (!text)
+        return kUsualSeed;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' ? static_cast<uint32_t>(value) : kUsualSeed;
+}
+
 TEST(Soak, AThousandScansLeaveNothingBehind) {
     const uint32_t scans = Scans();
     // The scanner keeps no records: a thousand scans of them would be the heap's growth.
@@ -98,7 +110,11 @@
     Driver& d = run.driver();
     ASSERT_EQ(d.InitializeDriver(), 1);
     ASSERT_EQ(d.InitializeScanner(), 1);
-    std::mt19937 random(0x5120);
+    // Told before the first scan, so that a run that hangs or crashes can be repeated too.
+    const uint32_t seed = Seed();
+    std::printf("seed 0x%x (S120_SOAK_SEED sets another)\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     std::vector<Figures> figures;
     uint32_t completed = 0, cancelled = 0, faulted = 0, stopRetries = 0;
     std::vector<uint8_t> piece;
